The fake machine lets a test install a handler that answers some functions of an interrupt as another environment would and leaves the rest to plain DOS through AnswerAsPlainDos. The fake's own tests do not exercise that mix, so a break in it would first surface as a puzzling failure in some other test. Please cover it for the version and date calls, the tick service and the multiplex interrupt, including scripted ticks, the midnight indicator and call recording. Please also check that tick service readings answered entirely by a test's handler do not count towards the still-clock limit.

FakeMachine supports two ways of answering an interrupt. Its plain-DOS default handles everything, or a handler set with OnInterrupt takes over the whole interrupt number. AnswerAsPlainDos joins the two, because a handler can pick out the functions it cares about and send the others back to the default. The checks I am extending stop short of that. The date test ends by setting 2001-09-11 and reading it back, the clock test ends at tick_reads() equal to 5, and the handler test confirms that a different interrupt still has its default and then ends with the delay and interrupt-enable totals. None of those endings says what happens when one interrupt is split between a handler and DOS.

That matters because a test that imitates another environment would probably use exactly this split. If the passed-on part answered wrongly, lost the script position or was recorded twice, the failure would appear in a test about something else. The fake's own tests are the right place to pin it down, and no change to the fake is needed as far as its documented contract goes.

I prefer to extend the four existing tests over writing one separate test for AnswerAsPlainDos. Each test already has the state that makes the check meaningful: a date that has just been set, a tick count that has already advanced, a still clock, and a handler that is about to be replaced. A separate test would have to rebuild all of that. I also go through Interrupt or the typed calls and do not call AnswerAsPlainDos directly from the test body, since the handler path is what other tests depend on.

For interrupt 21h, the handler answers only AH = 30h and puts 0x1E03 in AX, which is minor version 30 in AH and major version 3 in AL. GetDosVersion(machine).Combined() should then give 330, where the default version 5.0 would give 500. The date calls go on to plain DOS, so setting 2002-10-12 must change machine.date, and GetDosDate must return the same day. Checking both the field and the typed read shows that the forwarded call reaches the fake's real state and not a copy.

For the tick service, the counting needs care. Five reads have happened by then, so the next two have indices 5 and 6. I script the values 8 and 9 and place the midnight indicator on read 6. A handler that only forwards must give 8 without midnight, then 9 with it, and leave tick_reads() at 7. If the forwarded path kept its own count or skipped the script, at least one of those values would be wrong.

The still-clock limit has an edge of its own. The fake's contract says that readings answered by a test's own handler are not counted, while the loop over the readers deals with the default clocks. I install a handler that clears the registers and read the tick service kStillClockReadings + 1 times, always seeing the same count. None of those readings may throw. Then ReadBiosTickCounter is read kStillClockReadings times, which must also pass, because a fresh clock has that full allowance. The second loop catches handler readings that are silently added to the count. An exception that escapes the test body already fails the test, so neither loop needs an assertion.

On the multiplex interrupt, the new handler takes AX = 4680h and answers 0, and it forwards everything else. MultiplexIdle must then be false, with 0x1680 | 0x80 recorded as the outgoing AX, which is the default's refusal. These two interrupts must add exactly two records, so I compare calls().size() with its value beforehand. The counter calls must stay at 1, which shows that the earlier handler has really been replaced.

What I have not confirmed is how the fake implements the forwarding. I rely on its documented behaviour, and it probably records in Interrupt and not in AnswerAsPlainDos. The lambda parameter is called regs so that it does not shadow the local r in these tests. The extra loops add about two hundred thousand cheap readings, which is the same order as one pass of the reader loop, so the cost should be acceptable.

@@ -103,6 +103,20 @@
   }
   SetDosDate(machine, {2001, 9, 11});
   EXPECT_EQ(GetDosDate(machine), (DosDate{2001, 9, 11}));
+
+  // A handler that answers the version call itself and leaves the other
+  // functions to plain DOS keeps the date services working.
+  machine.OnInterrupt(0x21, [&](Registers& regs) {
+    if (regs.ah() == 0x30) {
+      regs.ax = 0x1E03;  // DOS 3.30
+    } else {
+      machine.AnswerAsPlainDos(0x21, regs);
+    }
+  });
+  EXPECT_EQ(GetDosVersion(machine).Combined(), 330);
+  SetDosDate(machine, {2002, 10, 12});
+  EXPECT_EQ(machine.date, (DosDate{2002, 10, 12}));
+  EXPECT_EQ(GetDosDate(machine), (DosDate{2002, 10, 12}));
 }
 
 TEST(FakeMachineTest, ClockScriptsAdvanceAndRepeatTheirLastValue) {
@@ -133,6 +147,18 @@
   machine.Interrupt(0x1A, r);
   EXPECT_EQ(r.al(), 0);  // the indicator is reported once
   EXPECT_EQ(machine.tick_reads(), 5);
+
+  // Reads that a handler passes on to plain DOS use the same script and count.
+  machine.ScriptTicks({8, 9});
+  machine.MidnightOnTickRead(6);
+  machine.OnInterrupt(0x1A, [&](Registers& regs) { machine.AnswerAsPlainDos(0x1A, regs); });
+  const TickServiceReading before_midnight = ReadTickService(machine);
+  EXPECT_EQ(before_midnight.ticks, 8u);
+  EXPECT_FALSE(before_midnight.midnight);
+  const TickServiceReading at_midnight = ReadTickService(machine);
+  EXPECT_EQ(at_midnight.ticks, 9u);
+  EXPECT_TRUE(at_midnight.midnight);
+  EXPECT_EQ(machine.tick_reads(), 7);
 }
 
 // A wait on a clock the test left still would never end; the fake says so
@@ -166,6 +192,12 @@
     for (int i = 0; i < FakeMachine::kStillClockReadings; ++i) reader.read(machine);
     EXPECT_THROW(reader.read(machine), std::logic_error);
   }
+  // Readings that a test's own handler answers are not counted: they do not
+  // throw, and the default clock still has all its readings left.
+  FakeMachine machine;
+  machine.OnInterrupt(0x1A, [](Registers& regs) { regs = Registers{}; });
+  for (int i = 0; i <= FakeMachine::kStillClockReadings; ++i) ReadTickService(machine);
+  for (int i = 0; i < FakeMachine::kStillClockReadings; ++i) machine.ReadBiosTickCounter();
 }
 
 TEST(FakeMachineTest, HandlersReplaceTheDefaultAndAreRecorded) {
@@ -186,6 +218,24 @@
   // Other interrupts keep their defaults.
   EXPECT_EQ(GetDosVersion(machine).Combined(), 500);
 
+  // A new handler replaces the old one; what it leaves to plain DOS gets the
+  // default's answer, and each interrupt is still recorded once.
+  machine.OnInterrupt(0x2F, [&](Registers& regs) {
+    if (regs.ax == 0x4680) {
+      regs.ax = 0;
+    } else {
+      machine.AnswerAsPlainDos(0x2F, regs);
+    }
+  });
+  const size_t before = machine.calls().size();
+  r = WithAx(0x4680);
+  machine.Interrupt(0x2F, r);
+  EXPECT_EQ(r.ax, 0);
+  EXPECT_FALSE(MultiplexIdle(machine));
+  EXPECT_EQ(machine.calls().back().out.ax, 0x1680 | 0x80);
+  EXPECT_EQ(machine.calls().size(), before + 2);
+  EXPECT_EQ(calls, 1);
+
   machine.Delay(9);
   machine.Delay(55);
   machine.EnableInterrupts();
